The terminal tests for the spinner repeat the same stepping sequence three times: wait for the animation thread to sleep, move the fake clock, and wait for another erase. Two of those tests also keep their own frame counter by hand, which has to stay in step with what the sink already holds. Please have this sequence written once, so that a test simply says how far time moves and checks the frame that results. Every existing expectation and every clock step must stay as it is, and a frame that never arrives must still fail the test.

The animated tests all move the spinner forward in the same way. They loop on `clock.sleepers()` until the animation thread is waiting, call `clock.advance`, and then call `sink.waitCount` for one more `kErase` than before. Only then is it safe to read the new frame with `lastFrame(sink.text())`. The order matters, because advancing the clock before the thread sleeps, or reading before the erase arrives, makes a test depend on scheduling.

That sequence exists in three versions today. The "Building" test has a `tick` lambda without parameters that always advances 100 ms. The stalled progress test has a `tick` lambda that takes a `base::Duration`. The width test writes the three statements inline with a literal count of 2. A correction to the synchronisation would have to be made in all three, and a new animated test would most likely start by copying one of them.

The second awkward point is the `frames` variable. Both lambdas increment it and pass it to `waitCount`, so it is a hand-kept copy of a number that the sink can report itself. It is right only as long as the ticks are the sole source of erases. `println` on a terminal clears the status line and redraws it, so a test that prints a line and then ticks again would hold a counter that is too low. `waitCount` accepts any count that is at least the requested one, so such a tick could return at once and the test would read an old frame.

I want one function at file scope that performs the step and returns the frame it produces. I call it `nextFrame`; it takes the sink, the clock and a duration that defaults to 100 ms, since most steps use that value. Returning the frame suits the callers, because each step is followed by a look at the frame it has just drawn. The pair of a tick and a `lastFrame(sink.text())` call then becomes a single expression inside the expectation.

The function can derive the expected count instead of being told it. Once `clock.sleepers()` is no longer zero, the animation thread is waiting on the clock and writes nothing until the clock moves. Calling `sink.count(kErase)` at that moment therefore gives the number of erases before the new frame, provided the test thread itself is not printing, which it cannot do while it is inside this function. After `advance`, waiting for that number plus one is exactly the condition the tests need, and no state has to survive between calls.

A googletest fixture that owns the sink, the stream and the clock is the obvious alternative. It would also absorb the setup lines, but the tests would have to move to `TEST_F` under another suite name, since a suite cannot mix plain `TEST` cases with fixture cases. Any filter that selects the spinner tests by suite name would then miss them. The setup is short declarative code, whereas the stepping is the part with a subtle order, so I leave the setup alone and share only the stepping.

Failure reporting needs some care. Inside a lambda, `ASSERT_TRUE` returns only from the lambda, so in two of the three places a missing frame already records a failure and lets the test body continue. `ASSERT_TRUE` cannot be used in a function that returns a string, so `nextFrame` uses `EXPECT_TRUE`, which has the same effect as those lambdas. In the width test the assertion stands in the body and ends the test at once. There the test will now go on to the comparison and then to `done`, but it still fails, which is what counts.

That expectation must live inside the function and not be left to the callers. If no frame arrives, `lastFrame` returns the previous one, and the loop over sixteen frames would record that stale text without complaint. With the wait checked in `nextFrame`, a missing frame is a recorded failure whatever the caller does with the string. The loop that waits for a sleeper has no bound today, and I keep it that way, because changing it is a separate question.

The first step of the "Building" test shows that the outcome is the same. At present `frames` starts at 1, `tick` advances 100 ms and waits for 2 erases, and the next line compares the last frame with `"[T\u2838S] Building"`. With `nextFrame`, the sink is counted while the thread sleeps and gives 1, the clock advances 100 ms, the wait is again for 2 erases, and the returned string is compared with the same text.

The long steps in the stalled progress test work out equally. When it reaches `tick(65s)`, the counter has gone from 1 to 20 through the steps of 100 ms, 3 s, sixteen times 100 ms and another 100 ms, so the wait is for 21 erases. `nextFrame(sink, clock, 65s)` counts 20 and also waits for 21, and the frame must still end in `"  1:10"`. The following 74-minute step must still end in `"  75:10"`. These two expectations also print the frame on failure, so I keep the result in a local string instead of calling the function twice, which would move the clock twice.

Two comments have to follow the code. The description at the top of the file says that the tests themselves wait, advance and read through `lastFrame`, so it should say that this now happens in `nextFrame`. The comment in the sixteen-frame loop speaks of a tick, which no longer exists as a name, so it should speak of a step. `lastFrame` itself remains, because the new function uses it and because the first frame after `start` is read without any step.

No new test case is needed, because the existing expectations pin down the behaviour: the next glyph after 100 ms, each progress level, the stalled mark after 3 s, the two clock readings and the widened label. What I have to verify is that each step keeps its duration and each expected text stays unchanged. The `usleep` call and the chrono literals are already used here, so no further include is required.

@@ -2,8 +2,8 @@
  * Tests drive Spinner in its two modes: a plain stream, where only a start line, println lines and
  * one closing line appear, and a terminal, where each drawn frame begins with an erase sequence.
  * Terminal tests give the spinner a FakeClock and a SharedSink that the test thread reads. They
- * wait until the animation thread sleeps on the clock, advance the clock, then wait for one more
- * erase before reading the new frame through lastFrame.
+ * step through nextFrame, which waits until the animation thread sleeps on the clock, advances the
+ * clock, then waits for one more erase before it returns the new frame.
  */
 #include "ui/spinner.h"
 
@@ -41,6 +41,18 @@
   // Empty when nothing has been drawn yet, as on a plain stream.
   auto p = out.rfind(kErase);
   return p == std::string::npos ? std::string() : out.substr(p + kErase.size());
+}
+
+// Moves the clock by d and returns the frame that the spinner draws in answer.
+std::string nextFrame(SharedSink& sink, base::FakeClock& clock, base::Duration d = 100ms) {
+  while (clock.sleepers() == 0) ::usleep(100);
+  // The sleeping animation thread writes nothing until the clock moves, so this counts exactly the
+  // erases that came before the new frame.
+  const size_t drawn = sink.count(kErase);
+  clock.advance(d);
+  // Checked here, since lastFrame would otherwise hand back the previous frame as if it were new.
+  EXPECT_TRUE(sink.waitCount(kErase, drawn + 1)) << "no new frame after the clock moved";
+  return lastFrame(sink.text());
 }
 
 TEST(Spinner, WithoutATerminalPrintsPlainLinesOnly) {
@@ -121,16 +133,8 @@
   ASSERT_TRUE(sink.waitCount(kErase, 1));
   EXPECT_EQ(lastFrame(sink.text()), "[T\u2819S] Building");
 
-  // Erases seen so far; each tick must add exactly one.
-  size_t frames = 1;
-  auto tick = [&] {
-    while (clock.sleepers() == 0) ::usleep(100);
-    clock.advance(100ms);
-    ASSERT_TRUE(sink.waitCount(kErase, ++frames));
-  };
   // One 100 ms step moves the spinner to its next glyph.
-  tick();
-  EXPECT_EQ(lastFrame(sink.text()), "[T\u2838S] Building");
+  EXPECT_EQ(nextFrame(sink, clock), "[T\u2838S] Building");
 
   struct Case {
     int64_t done, total;
@@ -142,13 +146,11 @@
   for (const Case& c : {Case{5, 10, "\u28E6"}, Case{0, 10, "\u2840"}, Case{-4, 10, "\u2840"},
                         Case{3, 0, "\u2840"}, Case{99, 100, "\u28FF"}}) {
     s->progress(c.done, c.total);
-    tick();
-    EXPECT_EQ(lastFrame(sink.text()), "[T" + c.glyph + "S] Building") << c.done << "/" << c.total;
+    EXPECT_EQ(nextFrame(sink, clock), "[T" + c.glyph + "S] Building") << c.done << "/" << c.total;
   }
   // Complete progress returns to the spinning frames.
   s->progress(10, 10);
-  tick();
-  EXPECT_EQ(lastFrame(sink.text()).find("[T\u28FF"), std::string::npos);
+  EXPECT_EQ(nextFrame(sink, clock).find("[T\u28FF"), std::string::npos);
 
   s->println("above");
   s->done("Built");
@@ -176,19 +178,11 @@
   EXPECT_TRUE(lastFrame(sink.text()).starts_with("[\x1b[32mT\x1b[0m\u2819S]"))
       << lastFrame(sink.text());
 
-  size_t frames = 1;
-  auto tick = [&](base::Duration d) {
-    while (clock.sleepers() == 0) ::usleep(100);
-    clock.advance(d);
-    ASSERT_TRUE(sink.waitCount(kErase, ++frames));
-  };
   s->progress(1, 4);
-  tick(100ms);
-  EXPECT_NE(lastFrame(sink.text()).find("\u28C4"), std::string::npos);
+  EXPECT_NE(nextFrame(sink, clock).find("\u28C4"), std::string::npos);
 
   // Three seconds later the level gives way to the resting mark with styled brackets.
-  tick(3s);
-  std::string stalled = lastFrame(sink.text());
+  std::string stalled = nextFrame(sink, clock, 3s);
   EXPECT_EQ(stalled.find("\u28C4"), std::string::npos);
   // The breathing cycle may be at any step when this frame is drawn, so any of three bracket
   // openings is accepted.
@@ -197,25 +191,22 @@
   EXPECT_TRUE(styled) << stalled;
   // Over eight frames (two breathing steps of four) both a styled and a plain bracket show.
   bool sawStyled = false, sawPlain = false;
-  // Each tick draws one frame; the loop only records whether that frame opens with a plain bracket
+  // Each step draws one frame; the loop only records whether that frame opens with a plain bracket
   // or a styled one.
   for (int i = 0; i < 16; ++i) {
-    tick(100ms);
-    auto f = lastFrame(sink.text());
-    (f.starts_with("[") ? sawPlain : sawStyled) = true;
+    (nextFrame(sink, clock).starts_with("[") ? sawPlain : sawStyled) = true;
   }
   EXPECT_TRUE(sawStyled && sawPlain);
 
   // A new progress call brings the level back at once.
   s->progress(3, 4);
-  tick(100ms);
-  EXPECT_NE(lastFrame(sink.text()).find("\u28F7"), std::string::npos);
+  EXPECT_NE(nextFrame(sink, clock).find("\u28F7"), std::string::npos);
 
   // 4.8 s have passed so far.
-  tick(65s);
-  EXPECT_TRUE(lastFrame(sink.text()).ends_with("  1:10")) << lastFrame(sink.text());
-  tick(74min);
-  EXPECT_TRUE(lastFrame(sink.text()).ends_with("  75:10")) << lastFrame(sink.text());
+  std::string later = nextFrame(sink, clock, 65s);
+  EXPECT_TRUE(later.ends_with("  1:10")) << later;
+  later = nextFrame(sink, clock, 74min);
+  EXPECT_TRUE(later.ends_with("  75:10")) << later;
 
   s->fail("Failed");
   // On failure the brackets, the last letter and the cross take the failure style, while the first
@@ -254,10 +245,7 @@
   // and the ellipsis. The width is read again for each frame, so the next frame shows the whole
   // label.
   columns = 120;  // the window was widened
-  while (clock.sleepers() == 0) ::usleep(100);
-  clock.advance(100ms);
-  ASSERT_TRUE(sink.waitCount(kErase, 2));
-  EXPECT_EQ(lastFrame(sink.text()), "[T⠸S] Waiting for healthchecks to pass");
+  EXPECT_EQ(nextFrame(sink, clock), "[T⠸S] Waiting for healthchecks to pass");
   s->done("healthchecks passed");
 }
 
